Some groups that all objects share vanish or end up in the wrong place without a trace when an object is read. A second, different extension dictionary silently replaces the first. Inside a `{BLKREFS` pair any group is swallowed, even one that is not a handle. If no entry can be made for an application's extended data, its name is lost and the data may be added to the previous application's list. Please keep the first non-zero dictionary, and treat the rest as groups we do not know, so that a file's content is not lost unnoticed.

The common thread is that a return value of true from these functions means "this group has been dealt with". In three places the present code says so although the group has been lost, has overwritten something, or is about to send later data to the wrong place. `ObjectReader` promises that what the form does not know is told in `unknown()`, and it can only keep that promise if these functions answer honestly.

The first place is the extension dictionary. Inside `kExtension`, each group 360 sets `xdict_missing` and then `xdict`, without looking at what is already there. Take a pair that holds 360 with 2A and then 360 with 3B. Under the present lines both groups are accepted, the record ends with 3B, and 2A is gone. If the second value is 0, the record even ends with no dictionary and with `xdict_missing` set, although a real one was named before.

I want the first non-zero dictionary to stay. With the new check, 2A is stored, and 3B meets a known handle that differs from it, so `setExtension` returns false before it touches either field. The same happens to a 0 behind 2A. The opposite order still works as today: a 0 sets `xdict_missing` and leaves `xdict` at 0, so a later 2A finds nothing known, clears the mark and is stored. I also accept a repeat of the same handle, because it carries no new information and there is no reason to report it as unknown.

The second place is the `{BLKREFS` pair. The present code ends with `return m_group == kIgnored`, which accepts any code inside that pair. The reason for ignoring it is that who inserts a block is found out from the inserts themselves, and that reason covers handles and nothing else. A group 1 with a text in the pair is accepted today and disappears. With the new condition, a group 331 is still dropped quietly, provided `valueKind` classes it as a handle, which it probably does. The group 1 gets false. I could test for 331 alone, but the handle kind states the actual reason and does not tie us to one code. The name `kIgnored` no longer describes this pair, so `kInserts` replaces it.

The third place is the start of extended data. On a 1001 the present code sets `m_knowsApplication` from the application's handle alone, then calls `add()` and `setHandle` and ignores how both went. `ArrayEditor::add()` returns the old size even when `insert` fails, and `insert` fails when the array would get too long or when the record has no such array. The flag is true all the same, and the following items go to `groups[groups.size() - 1]`.

That index is what makes this worse than a plain loss. Suppose the array is full and its last entry belongs to application A, and then a 1001 for B arrives. Today no entry for B is made, yet B's items are offered to the item list of A. In the new code `beginApplication` tests the result of `insert` and returns false, so `m_knowsApplication` is false and the branch that reads items is not entered. An application that the file does not know still gives false, because the handle 0 is checked first, before anything is inserted.

I put the dictionary and the application into two small functions in the unnamed namespace. Both need only an editor and a handle, so they can work through the public interface of `RecordEditor` and `ArrayEditor`, and the class declaration stays as it is. An alternative for the dictionary would be a flag such as "already seen", but that needs another member, and the record already holds the answer: `handle()` gives 0 when there is none. Reading it from the record also covers `readMore()`, which adds groups to the same object, as long as that call does not reset the record.

There is one consequence for callers. An object with two different dictionaries now keeps the first instead of the last, and the rejected groups probably turn up in `unknown()`, since the caller of `readBracedGroup` tests its result. It still has to be checked that a rejected 360 or text is put back sensibly when the object is written, because the pair's own markers are accepted and are therefore probably not among the unknown groups. Even so, a leftover that is reported is better than one that is lost.

Tests should pin down the dictionary sequences: 2A then 3B keeps 2A and reports the second group, 2A then 2A reports nothing, 2A then 0 keeps 2A, and 0 then 2A ends with 2A and `xdict_missing` at 0. For `{BLKREFS`, one case with only 331 should report nothing and one with an added text should report that text. The full array is harder to reach through a file, so a record whose class has no `eed` array, if there is one, would be the cheaper way to see that the 1001 itself is reported.

@@ -8,7 +8,7 @@
 namespace {
 
 // Group kinds held in m_group while inside a 102 pair; 0 means outside any pair.
-constexpr int kReactors = 1, kExtension = 2, kIgnored = 3, kUnknown = -1;
+constexpr int kReactors = 1, kExtension = 2, kInserts = 3, kUnknown = -1;
 
 int groupNamed(std::string_view name)
 {
@@ -17,7 +17,32 @@
     if (name == "{ACAD_XDICTIONARY")
         return kExtension;
     // Who inserts a block is found out from the inserts themselves.
-    return name == "{BLKREFS" ? kIgnored : kUnknown;
+    return name == "{BLKREFS" ? kInserts : kUnknown;
+}
+
+// The first extension dictionary that is not zero counts. False, and nothing changed, for a
+// different one behind it, zero included; the same one again tells nothing new and is accepted.
+bool setExtension(db::RecordEditor root, std::uint64_t dictionary)
+{
+    static const db::FieldId kExtensionField = db::fieldId("xdict"),
+                             kNoExtension = db::fieldId("xdict_missing");
+    const std::uint64_t known = root.handle(kExtensionField);
+    if (known != 0 && dictionary != known)
+        return false;
+    // A zero handle also marks the extension dictionary as missing.
+    root.setInteger(kNoExtension, dictionary == 0);
+    return root.setHandle(kExtensionField, dictionary);
+}
+
+// Appends an entry for the extended data of an application. False when the application is not known
+// (0), or when the record cannot take another entry: items must not go to the one before it then.
+bool beginApplication(db::ArrayEditor groups, std::uint64_t app)
+{
+    static const db::FieldId kApp = db::fieldId("app");
+    const std::uint32_t index = groups.size();
+    if (app == 0 || !groups.insert(index))
+        return false;
+    return groups[index].setHandle(kApp, app);
 }
 
 } // namespace
@@ -37,9 +62,7 @@
 
 bool ObjectReader::readBracedGroup(const Tag& tag)
 {
-    static const db::FieldId kReactorsField = db::fieldId("reactors"),
-                             kExtensionField = db::fieldId("xdict"),
-                             kNoExtension = db::fieldId("xdict_missing");
+    static const db::FieldId kReactorsField = db::fieldId("reactors");
     if (tag.code == 102) {
         const int before = m_group;
         const bool opens = tag.value.starts_with('{');
@@ -54,25 +77,18 @@
         db::ArrayEditor reactors = root().array(kReactorsField);
         return reactors.setHandle(reactors.add(), handle(tag));
     }
-    if (m_group == kExtension && tag.code == 360) {
-        const std::uint64_t dictionary = handle(tag);
-        // A zero handle also marks the extension dictionary as missing.
-        root().setInteger(kNoExtension, dictionary == 0);
-        return root().setHandle(kExtensionField, dictionary);
-    }
-    return m_group == kIgnored;
+    if (m_group == kExtension && tag.code == 360)
+        return setExtension(root(), handle(tag));
+    // The handles of inserts can be dropped; anything else in that pair is not known.
+    return m_group == kInserts && valueKind(tag.code) == ValueKind::Handle;
 }
 
 bool ObjectReader::readExtendedData(const Tag& tag)
 {
-    static const db::FieldId kData = db::fieldId("eed"), kApp = db::fieldId("app"),
-                             kItems = db::fieldId("items");
+    static const db::FieldId kData = db::fieldId("eed"), kItems = db::fieldId("items");
     db::ArrayEditor groups = root().array(kData);
     if (tag.code == 1001) {
-        const std::uint64_t app = named(Table::Application, tag.value);
-        m_knowsApplication = app != 0;
-        if (m_knowsApplication)
-            groups[groups.add()].setHandle(kApp, app);
+        m_knowsApplication = beginApplication(groups, named(Table::Application, tag.value));
     } else if (m_knowsApplication) {
         db::RecordEditor group = groups[groups.size() - 1];
         // A rejected item ends this application's data; later tags are only noted until the next
